The five-step wizard run checks the report rows for one set of choices only: top 2, Feb above 21400, descending by Feb. Those rows, West then East, are also the two largest Jan values in Jan order, so they would look the same if the restriction or the sort had no effect on the server's answer. Please cover further whole runs whose rows show that the sort reorders the kept rows, that it follows the data column the user picks, and that the restriction drops a row. The existing run and its golden script must stay checked as they are.

The test drives the wizard from the first page to Finish, compares the script with the golden text `five_step_script`, and then runs that script as a report. The last check expects West with 23522 and 43522, then East with 11611 and 21611. The comment above it explains the result as three settings working together: Feb above 21400, the two largest in Jan, and a descending sort by Feb. The golden text fixes what the script says, but the rows are the only evidence of what the server does with it.

Working through the sample values in the header comment shows how little those rows prove. Jan is North 11331, South 11311, East 11611 and West 23522, so the top 2 of all four regions by Jan are already West and East. The restriction removes only South, whose Feb value is 21311, and South could not reach the top 2 anyway. If the server ignored the restriction, the expected string would still match.

The sort has the same weakness. West is ahead of East in Jan, 23522 against 11611, and also in Feb, 43522 against 21611. A report that returned the rows in ranking order and dropped the sort would therefore give the same text. Of the three settings, only the row count really shows in the rows: without it North would appear, because its Feb value of 42322 is above 21400.

North is the region that can tell the settings apart. Its Feb value is the second largest, but in Jan it is behind East, 11331 against 11611. With a row count of 3 and the restriction still at 21400, sorting by Feb must give West, North, East, while the ranking order by Jan would give West, East, North. The present script types 2 and so answers West, East; the same run with 3 typed exposes the sort.

Two more runs follow from that one. Picking the first entry of list 609 instead of the second should sort by Jan and give West, East, North, which shows that the picked column reaches the report. Raising the restriction from 21400 to 22000, with the row count still 3 and the sort on Feb, should leave West and North, because East's 21611 is no longer above the limit. Without the restriction, the three rows would be West, North and East, so a restriction that did nothing would fail the check.

I keep the row count at 3 in that last run on purpose. The three largest in Jan are West, East and North, so the result is West and North whether the restriction is applied before or after the ranking. With a count of 2 the answer would also depend on that order: ranking first would leave only West. One run should fail for one reason, and this one is about the restriction having an effect at all.

The scripted steps are long, and copying them for each run would hide the one value that differs. I will move them into a function, `take_five_steps`, which receives the row count, the restriction's value and the index of the sort column. These are the only three places where the steps vary, at controls 305, 303 and 609. The two numbers stay strings because the driver types them as text, and the sort column stays a 0-based index because `pick` takes one. The checks on the return code, the driver's leftovers and errors, the destination and the sample grid move along with the steps, so every run makes them. The sample grid's text should not depend on these settings, since the test captures it before the row count is typed.

I considered looping over the variants in a single test, or running them one after another in the same world. Separate tests seem better: a failure names the setting that broke, and each run gets its own `WizardWorld` and its own `reset()`. The wizard's application object is shared by the whole process, but a new query presumably starts from an emptied model, as it already has to when several tests run in one binary. A value-parameterized test would also work, but the golden comparison belongs to the first run only, so plain tests with a small helper for the expected rows read more simply.

Moving the steps into a function has one trap. `ASSERT_EQ` returns only from the function it is in, so after a failed `CvnDataWizard` call the test would go on to compare an empty script and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed run ends the test. It is needed both in the golden test and in the helper that compares rows.

The original test keeps its name, its values of 2, 21400 and the second data column, its golden file and its expected rows. The new runs need no golden files of their own: the first run fixes the script's form, while theirs is to show each setting in the answered rows. The header comment describes a single run, so it should also say that further runs vary these settings and why.

@@ -6,7 +6,9 @@
 // compared with its golden text, then run as a report on the test server,
 // whose rows are worked out by hand from the sample's values (with
 // Revenue, Tools and Actual: Jan North 11331, South 11311, East 11611, West
-// 23522; Feb North 42322, South 21311, East 21611, West 43522).
+// 23522; Feb North 42322, South 21311, East 21611, West 43522). Further
+// runs change the row count, the restriction's value or the sort's data
+// column, so that the sort and the restriction show in the rows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,15 @@
 
 using namespace cvn::winui;
 
-TEST(FiveStepRun, TheScriptSaysWhatTheUserSetAndTheServerAnswersIt) {
-    WizardWorld w(true);
+// What the user sets on the pages of data columns and of sorts.
+struct DataSettings {
+    std::string top;    // rows kept, the largest in data column 1
+    std::string above;  // the value data column 2 must exceed
+    int sort_index;     // data column of the descending sort, 0-based
+};
+
+// Takes the five steps with these settings; script is what the caller gets.
+void take_five_steps(WizardWorld& w, const DataSettings& settings, std::string& script) {
     reset();
     std::vector<char> buffer(65000, '\0');
     CslWizardOutput out{buffer.data(), 65000, 5};
@@ -56,16 +65,16 @@
             grid = text;
         })
         .check(409)
-        .set_text(305, "2")
+        .set_text(305, settings.top)
         .pick(608, 0)
         .pick(607, 0)
         .pick(605, 1)
         .pick(603, 0)
         .check(214)
-        .set_text(303, "21400")
+        .set_text(303, settings.above)
         .press(701)
         .press(kNextButton);
-    d.when("1207").check(207).pick(609, 1).press(701).press(kNextButton);
+    d.when("1207").check(207).pick(609, settings.sort_index).press(701).press(kNextButton);
     d.when("1208").press(kFinishButton);
 
     ASSERT_EQ(CvnDataWizard(w.ctx, nullptr, nullptr, nullptr, nullptr, 0, &out, nullptr), 0);
@@ -79,7 +88,13 @@
               "widths 5 5\n"
               "row 1: static/12 \"Jan\" | static/12 \"Feb\"\n");
 
-    const std::string script(buffer.data());
+    script = buffer.data();
+}
+
+TEST(FiveStepRun, TheScriptSaysWhatTheUserSetAndTheServerAnswersIt) {
+    WizardWorld w(true);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(take_five_steps(w, {"2", "21400", 1}, script));
     cvn::test::expect_golden_file(CVN_WIZ_GOLDEN_DIR, "five_step_script", script);
     std::string rows;
     ASSERT_EQ(run_report(w, script, rows), 0);
@@ -88,5 +103,32 @@
     EXPECT_EQ(rows, "\tJan\tFeb\nWest\t23522\t43522\nEast\t11611\t21611\n");
 }
 
+// A run with these settings in a world of its own, its report's rows compared.
+void expect_rows(const DataSettings& settings, const std::string& expected) {
+    WizardWorld w(true);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(take_five_steps(w, settings, script));
+    std::string rows;
+    ASSERT_EQ(run_report(w, script, rows), 0);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(FiveStepRun, TheSortReordersTheRowsTheRankingKept) {
+    // North is behind East in Jan, which ranks, but ahead of it in Feb.
+    expect_rows({"3", "21400", 1},
+                "\tJan\tFeb\nWest\t23522\t43522\nNorth\t11331\t42322\nEast\t11611\t21611\n");
+}
+
+TEST(FiveStepRun, TheSortFollowsTheDataColumnPicked) {
+    // The same three rows, by Jan.
+    expect_rows({"3", "21400", 0},
+                "\tJan\tFeb\nWest\t23522\t43522\nEast\t11611\t21611\nNorth\t11331\t42322\n");
+}
+
+TEST(FiveStepRun, TheRestrictionDropsARowTheRankingWouldKeep) {
+    // East is among the three largest in Jan, but its Feb is below 22000.
+    expect_rows({"3", "22000", 1}, "\tJan\tFeb\nWest\t23522\t43522\nNorth\t11331\t42322\n");
+}
+
 }  // namespace
 }  // namespace cvn::wizard::test
